The Ansi comparisons weigh characters that cannot affect the answer. Two texts with a long common beginning, or two identical texts, have those matching bytes looked up in pass after pass. AnsiSameText also goes through the full ordering, even for texts of different lengths. CompareStr and CompareText likewise fold every matching byte at the start. These functions run over word lists, sorted lists and record filters, so the wasted work repeats. Matching beginnings should cost no folding or weighing, and AnsiSameText should settle equality without working out an order. Every result must stay exactly as it is today.

The plain comparisons go through compareBytes, which starts at index 0 and calls fold on both bytes at each position until the folded values differ. The Ansi comparisons go through collate, which also starts each of its passes at index 0. If the primary weights tie and the lengths are equal, it goes back to index 0 for the accents, and with withCase set it does so once more for the case ranks. AnsiSameText is simply AnsiCompareText(a, b) == 0, so a yes-or-no question pays for an ordering.

The waste is in the bytes that both texts share at the start. Two equal bytes fold to the same value, because fold receives nothing but the character. They also have the same Weight, because the table is indexed by the byte alone. No pass can therefore find a difference before the first position where the bytes themselves differ. Starting every loop at that position gives the same answer without folding or weighing anything earlier.

This matters because of who calls these functions. The string list orders its items with AnsiCompareStr or AnsiCompareText, and neighbours in a sorted list often begin alike. The user dictionary runs AnsiSameText over its whole set of corrections, where most pairs are probably different words and often of different lengths. The filter evaluator and the in-memory data set use CompareText and CompareStr on field values.

I put the search for the first differing byte into one helper, sharedLength, built on the four-iterator form of std::mismatch. It stops at the end of the shorter text, so its result is never greater than n. It tests characters only for equality, so the signedness of char plays no part in it. The unsigned conversion in compareBytes still decides the order once the loop runs. The helper needs the algorithm header, which I include explicitly; std::min is already used here and belongs to the same header.

An a == b test at the top of each function would be the simpler choice, but it helps only when the texts are identical. Two long words that differ in their last letter would still be weighed from the beginning. Skipping the shared start covers both situations. For identical texts of length n the start equals n, no loop body runs, the lengths match, and the result is 0. I also considered folding the three passes of collate into one that remembers the first accent and case differences. I leave the passes separate because their order is the collation rule itself and is easy to read as it stands.

AnsiSameText needs more than a later start, since it has no use for an order. Texts of different lengths can never be equal under collate, because the length check returns -1 or 1 whenever the primary pass has not already returned. So the length can be checked first. After that, one pass can compare primary and accent together and stop at the first character where either differs. The separate passes in collate exist only because a later primary difference must outrank an earlier accent difference, and that ranking has no bearing on equality. The case rank is left out, just as collate leaves it out when withCase is false.

Take AnsiSameText with "resume" and "résumé", six bytes each in Windows-1252. Today the primary pass goes through all six positions without a difference, because é counts as e. The accent pass then stops at index 1, and the nonzero result becomes false. With the new code the lengths match, sharedLength gives 1, the accents at index 1 differ, and the answer is false after weighing one pair. For "abc" and "ABCD", today's code compares three primary weights before the length decides. The new code returns false from the lengths alone.

For the plain forms, CompareStr("ab", "abc") currently folds two pairs, leaves the loop at n = 2 and returns -1. Now sharedLength is 2, the loop body never runs, and the length line returns the same -1. The comment above compareBytes describes that example as ending the loop, so I reword it. The opening comment says that every byte is looked up and describes only the three passes, so it has to change too.

Empty texts need no special handling. Two empty texts have a shared length of 0 and equal sizes, so they stay equal, while an empty text against a non-empty one is still decided by length. The cost of the change is one extra byte comparison when the first bytes already differ, which is small beside a call through fold or two table lookups.

A test should pin down that the results are unchanged. I would check that AnsiSameText agrees with AnsiCompareText(a, b) == 0 over pairs that differ in case, accent, length and letter, including "résumé" against "RÉSUMÉ". Pairs with a long common beginning should be checked in both argument orders for CompareStr, CompareText and the Ansi forms. One pair should have an early accent difference and a later primary difference, because there the later primary difference must still decide the order.

@@ -1,11 +1,15 @@
 /*
  * Implements the comparisons declared in the header in two ways. The plain forms walk both texts
  * byte by byte through a fold function (none, or each character's capital) and fall back on
- * length. The Ansi forms look every byte up in a 256-entry weight table built once on first use.
- * They then compare in up to three passes: primary weights, then accents, then case.
+ * length. The Ansi forms look bytes up in a 256-entry weight table built once on first use. To
+ * order two texts they compare in up to three passes: primary weights, then accents, then case.
+ * AnsiSameText needs no order and makes a single pass over primary weights and accents together.
+ * Each of these walks starts at the first byte in which the texts differ: the bytes before it are
+ * the same in both, so they fold and weigh the same and cannot decide anything.
  */
 #include "framework/base/TextCompare.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/base/TextCase.h"
@@ -14,12 +18,19 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// How many bytes the two texts have in common from their start: 2 for "abc" against "abd", and
+// the length of the shorter text when it is a prefix of the other.
+size_t sharedLength(const AnsiString& a, const AnsiString& b) {
+  auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
 // Bytes compare as unsigned, so a byte above 0x7F sorts after 'z'. When one text is a prefix of
-// the other the shorter comes first: "ab" against "abc" ends the loop at n = 2 and answers sign(0
-// - 1) = -1.
+// the other the shorter comes first: "ab" against "abc" shares 2 bytes, which leaves the loop
+// nothing to walk, and answers sign(0 - 1) = -1.
 int compareBytes(const AnsiString& a, const AnsiString& b, char (*fold)(char)) {
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = sharedLength(a, b); i < n; ++i) {
     int d = static_cast<unsigned char>(fold(a[i])) - static_cast<unsigned char>(fold(b[i]));
     if (d != 0) return sign(d);
   }
@@ -34,6 +45,11 @@
   int accent;
   int caseRank;  // 0 small, 1 capital
 };
+
+// Whether two characters are equal once their case is left aside.
+bool sameLetter(const Weight& x, const Weight& y) {
+  return x.primary == y.primary && x.accent == y.accent;
+}
 
 // Maps the capital form of a letter to the plain capital it sorts with; bytes below 0x80 are their
 // own base, and a byte no case matches answers 0.
@@ -99,18 +115,31 @@
   const auto& w = weights();
   auto at = [&](const AnsiString& s, size_t i) { return w[static_cast<unsigned char>(s[i])]; };
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
+  const size_t start = sharedLength(a, b);
+  for (size_t i = start; i < n; ++i)
     if (int d = at(a, i).primary - at(b, i).primary) return sign(d);
   // Length decides right after the primary pass, so the accent and case passes only ever run over
   // texts of equal length. For "abc" against "ABC" primary and accent tie, then a (0) before A (1)
   // gives -1 with case and 0 without.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = start; i < n; ++i)
     if (int d = at(a, i).accent - at(b, i).accent) return sign(d);
   if (withCase)
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = start; i < n; ++i)
       if (int d = at(a, i).caseRank - at(b, i).caseRank) return sign(d);
   return 0;
+}
+
+// Answers what collate(a, b, false) == 0 does, without finding out which text comes first. The
+// order needs all primary weights before any accent; equality does not, so one pass looks at both
+// and ends at the first character that differs in either: "resume" against "résumé" ends at i = 1.
+bool sameButForCase(const AnsiString& a, const AnsiString& b) {
+  if (a.size() != b.size()) return false;
+  const auto& w = weights();
+  for (size_t i = sharedLength(a, b); i < a.size(); ++i)
+    if (!sameLetter(w[static_cast<unsigned char>(a[i])], w[static_cast<unsigned char>(b[i])]))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -127,4 +156,5 @@
 int AnsiCompareStr(const AnsiString& a, const AnsiString& b) { return collate(a, b, true); }
 int AnsiCompareText(const AnsiString& a, const AnsiString& b) { return collate(a, b, false); }
 bool AnsiSameStr(const AnsiString& a, const AnsiString& b) { return a == b; }
-bool AnsiSameText(const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) == 0; }
+// True exactly where AnsiCompareText answers 0.
+bool AnsiSameText(const AnsiString& a, const AnsiString& b) { return sameButForCase(a, b); }
